The Data Entry scenario checks on a group's children read the child links without regard to position. A child stored behind an empty slot, or a hole left when a child goes to other parents, therefore passes as a correct list, although the link rule promises the next free slot and later children moving up. We want these checks to fail on a misplaced child. We also want a scenario in which a child with a younger sibling behind it moves to another couple. The parent and child scenario should also fail cleanly when a record file is too short, instead of indexing past its end.

The weakness sits in `children_of`. It walks the slots from 1 to `GroupRecord::kChildSlots` and pushes a value only when `g.child(slot)` is not 0. The vector it returns says which children a group lists and in what order, but not where they are stored. Every expectation built on it inherits that blindness.

The rule described for the links is about positions as well as membership. A new child goes into the next free child link of each parent's group record that takes it, and when a child is taken out, the later children move up. A regression in either half would leave the right numbers in the wrong slots, and the present helper compresses exactly that difference away.

Take a group whose first three slots hold 25, 0 and 42, which is what remains if 41 is blanked and nothing moves up. The present helper returns {25, 42}, the same as for a correctly closed list. With the new helper the result is {25, 0, 42}, which does not equal {25, 42}, so the check fails and the printed value shows where the hole is. Similarly, slots 0 and 25 give {25} today and {0, 25} afterwards.

I keep the helper's name and return type and change what it collects: it takes all slots and then cuts the zeros at the end. The alternative is to compare all twenty slots directly, but then each expected list would need a long tail of zeros that says nothing. Cutting only the trailing zeros keeps expectations such as {25, 41} readable, and an unused group still yields an empty vector, so the existing expectation for `g2[10]` keeps its form.

The stricter helper rests on one premise about the sample family: 25 stands in slot 1 of groups 10 and 18. The comment in the scenario says only that those groups list 25. Slot 1 is probably right, since it is the first child link and 25 is the only child there, but I prefer to state it. The scenario therefore reads the group file before the first run and asserts {25} for both groups. If the sample data ever changes, the failure then points at the premise and not at Data Entry.

That first reading has a second use. After person 41 is given father 11, the child should be gone from groups 10 and 18, and group 11 should not have gained it, because that group lists children with person 40. The child lists of all group records should then equal those read at the start. Comparing each record with its earlier state catches a child written into an unrelated group, which the three single checks on `g2` would miss. I attach the record number to the failure text, because a bare vector mismatch inside a loop would not say which group is wrong.

The scenario also indexes `g[9]`, `g[17]`, `p2[40]` and several entries of `g2` with no size check on those vectors; only `p` has one. `read_records` returns whole records only, so a truncated file gives a shorter vector, and indexing it is undefined behaviour that can take the whole test program down. I assert the sizes before the indexing. For the groups I compare with the size read at the start, since adding or updating a person has no reason to change it. While there, I also check that person 41 is stored with father 18, because only the mother is checked after the first run.

None of this exercises the moving up, because 41 is the last child when it leaves. That needs a sibling behind it, so a new scenario adds persons 41 and 42 to the same parents, 18 and 10, in two runs. It expects {25, 41, 42} in both groups, then changes the parents of 41 to 11 and 40. Both old groups must then read {25, 42}, with 42 in the second slot.

I choose 11 and 40 as the new parents because the existing message says that group 11 lists children with person 40. With both parents entered, that group takes the child, so its list becomes {41}, starting at slot 1. I do not assert anything about a group record of person 40, since I would be guessing at its contents. The scenario also checks that 41 has its new parents and that 42 still has 18 and 10, so closing the gap must not disturb the sibling's own record.

The key scripts follow those already in use: the same number of Enter presses reaches the father field, and two digits are typed over two digits. Each step is its own run that stops when the script is used up, as in the neighbouring scenario, so a pause or a message after saving cannot swallow a key meant for the next step. The two added persons get neutral given names, because a person without a name would probably raise a question before saving.

@@ -161,15 +161,21 @@
 }
 
 // ------------------------------------------------------------ links kept both ways (the sample family)
+// The child links of a group record as they are stored, from slot 1 to the
+// last slot used: a free slot before a child stays in the list as 0.
 std::vector<int> children_of(const GroupRecord& g) {
   std::vector<int> c;
-  for (int slot = 1; slot <= GroupRecord::kChildSlots; ++slot)
-    if (g.child(slot) != 0) c.push_back(g.child(slot));
+  for (int slot = 1; slot <= GroupRecord::kChildSlots; ++slot) c.push_back(g.child(slot));
+  while (!c.empty() && c.back() == 0) c.pop_back();
   return c;
 }
 
 TEST(DataEntryScenario, NewChildIsListedByItsParentsGroupRecords) {
   WorkFolder wf(true);
+  const auto before = test::read_records<GroupRecord>(wf, "FAMILY.GRP");
+  ASSERT_GE(before.size(), 18u);
+  ASSERT_EQ(children_of(before[9]), (std::vector<int>{25}));
+  ASSERT_EQ(children_of(before[17]), (std::vector<int>{25}));
   // Person 41, child of Daniel Fischer (18) and Marie Weber (10), whose
   // group records 18 and 10 list their daughter 25.
   DeRun r(wf, "1F{ENTER}Ida{ENTER*13}18{ENTER}10{ENTER}{F10}{ENTER}");
@@ -180,6 +186,8 @@
   const auto p = test::read_records<PedigreeRecord>(wf, "FAMILY.PED");
   const auto g = test::read_records<GroupRecord>(wf, "FAMILY.GRP");
   ASSERT_EQ(p.size(), 41u);
+  ASSERT_EQ(g.size(), before.size());
+  EXPECT_EQ(p[40].father, 18);
   EXPECT_EQ(p[40].mother, 10);
   EXPECT_EQ(children_of(g[9]), (std::vector<int>{25, 41}));
   EXPECT_EQ(children_of(g[17]), (std::vector<int>{25, 41}));
@@ -193,11 +201,45 @@
       << r2.s.screen_text();
   const auto p2 = test::read_records<PedigreeRecord>(wf, "FAMILY.PED");
   const auto g2 = test::read_records<GroupRecord>(wf, "FAMILY.GRP");
+  ASSERT_EQ(p2.size(), 41u);
+  ASSERT_EQ(g2.size(), before.size());
+  // Each group record lists the children it had before person 41 was added.
+  for (std::size_t i = 0; i < g2.size(); ++i)
+    EXPECT_EQ(children_of(g2[i]), children_of(before[i])) << "GRP record " << i + 1;
   EXPECT_EQ(p2[40].father, 11);
   EXPECT_EQ(p2[40].mother, 10);
   EXPECT_EQ(children_of(g2[9]), (std::vector<int>{25}));
   EXPECT_EQ(children_of(g2[17]), (std::vector<int>{25}));
   EXPECT_EQ(children_of(g2[10]), std::vector<int>{});
+}
+
+TEST(DataEntryScenario, LaterChildrenMoveUpWhenAChildGetsOtherParents) {
+  WorkFolder wf(true);
+  // Persons 41 and 42, both children of 18 and 10, are listed after 25.
+  DeRun r(wf, "1F{ENTER}Elder{ENTER*13}18{ENTER}10{ENTER}{F10}{ENTER}");
+  EXPECT_EQ(r.go().how, Outcome::kScriptEnd);
+  DeRun r2(wf, "1F{ENTER}Younger{ENTER*13}18{ENTER}10{ENTER}{F10}{ENTER}");
+  EXPECT_EQ(r2.go().how, Outcome::kScriptEnd);
+  const auto g = test::read_records<GroupRecord>(wf, "FAMILY.GRP");
+  ASSERT_GE(g.size(), 18u);
+  EXPECT_EQ(children_of(g[9]), (std::vector<int>{25, 41, 42}));
+  EXPECT_EQ(children_of(g[17]), (std::vector<int>{25, 41, 42}));
+
+  // Person 41 goes to the couple 11 and 40: group 11 lists it first, and 42
+  // takes its slot in groups 10 and 18.
+  DeRun r3(wf, "241{ENTER}{ENTER*14}11{ENTER}40{ENTER}{F10}{ENTER}");
+  EXPECT_EQ(r3.go().how, Outcome::kScriptEnd);
+  const auto p3 = test::read_records<PedigreeRecord>(wf, "FAMILY.PED");
+  const auto g3 = test::read_records<GroupRecord>(wf, "FAMILY.GRP");
+  ASSERT_EQ(p3.size(), 42u);
+  ASSERT_EQ(g3.size(), g.size());
+  EXPECT_EQ(p3[40].father, 11);
+  EXPECT_EQ(p3[40].mother, 40);
+  EXPECT_EQ(p3[41].father, 18);
+  EXPECT_EQ(p3[41].mother, 10);
+  EXPECT_EQ(children_of(g3[9]), (std::vector<int>{25, 42}));
+  EXPECT_EQ(children_of(g3[17]), (std::vector<int>{25, 42}));
+  EXPECT_EQ(children_of(g3[10]), (std::vector<int>{41}));
 }
 
 TEST(DataEntryScenario, SpouseOfAGroupRecordIsEnteredOnBothPersons) {
